The packet reader fuzz target judges the size of accepted packets by the wrong rules. When the agreed long length is 95 or 96 and the 32-bit check is agreed, a valid full-length Send-Init makes it report a failure in a correct reader. Without long packets, its limit ignores how many characters the packet's check takes, so oversized data can pass. It also accepts stray characters between the check and the EOL when our extensions are agreed, although the parser must reject them. Please make these checks follow the packet format, so that a reported failure means a real fault. The reading of fuzz inputs should not change.

The loop around `Rpack` computes `most`, the largest data length it tolerates. With long packets agreed, that is `f.longLength - f.longPacketCheckLength()`, and otherwise it is `protocol::maxDataField`. The first branch assumes that every packet is a long one as soon as long packets are agreed. That is not so, because plain packets still arrive then, and a plain packet's size has nothing to do with the agreed length.

The assumption breaks at the small end of the agreed lengths. Take `longLength` 95 with the 32-bit check agreed, which takes six characters: `most` is 89. An S packet always carries the one-character check, so with the largest LEN of 94 it holds 94 - 2 - 1 = 91 characters of data. The parser rightly accepts it, and the harness then aborts with "Rpack: data within limit". Length 96 gives 90 and fails in the same way, while from 97 on the long limit is at least 91. An accepted NAK that moves the check in use to type 1 opens the same trap for other packet types.

The second branch errs the other way. `maxDataField` is the limit for a one-character check. A data packet read with the 32-bit check can hold only 94 - 2 - 6 = 86 characters, yet the present line tolerates 91. If `Rpack` took check characters for data, this check would probably not notice.

Taking the larger of `most` and `maxDataField` would be the shortest cure. It would stop the false alarm, but it would leave the second branch as loose as it is. I prefer to derive the plain limit from the check the packet carries: type 1 for an S, and otherwise `checkTypeInForce` of the check in use. An N is a special case, because its whole remainder is its check, so a plain N holds no data. `Framing` already knows the agreed length and the long check, so the rule belongs there as `mostData`.

`Rpack` does not tell its caller whether the packet came as a plain or a long one. So where long packets are agreed, `mostData` returns the larger of the two limits. For the S packet above this is the maximum of 91 and 89, hence 91, and the packet passes. For the data packet without long packets it is 86, and 87 characters would now be reported. A plain N is held to zero only when no long packets are agreed, since a long packet could bear that type too.

The limit needs the check that was in use before the read, because an accepted N replaces it. I therefore take `checkBefore` from the settings ahead of each `Rpack` call. This relies on the rule that only an accepted NAK changes the check in use. The parser's contract in `frame.h` states that rule, so I also check it right after the call. Should `Rpack` ever change the type on a failed read or on another packet, the harness says so directly instead of judging the data by a stale value.

The other gap concerns the end of the line. For a plain packet the harness rebuilds the frame and demands only `n - 1 < line.size()` and equality of those characters, and its comment says that whatever follows the check is ignored by the parser. For a long packet it demands only that `line.size()` is at least the header, `n` and the EOL. But `ParseContext` gets bit 5 of the flags as `exactEnd`, and under that setting the parser must answer badLength when anything stands between the check and the EOL.

An example is a line of mark, LEN "#", SEQ, "Y", one check character, a stray "x" and the EOL, seven characters in all. The rebuilt frame has `n` equal to 6 with its EOL. If the parser wrongly accepted this line with bit 5 set, the present test of 5 < 7 would let it through. The new check compares 7 with 6 and stops. With bit 5 clear the same line remains acceptable, because the extra character is ignored by design. The long packet gets the same equality against the length its digits give.

Because three places now depend on the meaning of bit 5, I name it `exactEnd()` in `Framing` and use it for the parse context, for `extensionsAgreed` and in the new checks. The value is the same bit as today. I do not tie the long equality to `counted()`. A counted line probably ends at its stated length as well, but the collector's handling of a missing EOL there would have to be checked first.

No input byte is read differently, so a saved input keeps its meaning. Two seeds are worth keeping: a full-length S packet at agreed length 95 with the 32-bit check, which must pass, and the line with the stray character under bit 5, which the parser must reject. The check in `checkAcceptedPacket` that the rebuilt frame begins the line stays, so the new equality only adds to it.

@@ -43,6 +43,21 @@
     [[nodiscard]] std::size_t longPacketCheckLength() const {
         return protocol::checkLength(longPacketCheck());
     }
+    // Our extensions agreed: nothing may stand between the check and the EOL.
+    [[nodiscard]] bool exactEnd() const { return bit(flags, 5); }
+    // The most data an accepted packet of `type` can hold, read while the check
+    // `inUse` was in use. A plain packet: what the largest LEN leaves after SEQ,
+    // TYPE and its own check (type 1 for an S; an N is all check). A long one,
+    // where agreed: what the agreed length leaves after its CRC. Rpack does not
+    // say which of the two came, so the larger limit counts.
+    [[nodiscard]] std::size_t mostData(std::uint8_t type, std::uint8_t inUse) const {
+        const std::uint8_t carried =
+            type == 'S' ? std::uint8_t{1} : protocol::checkTypeInForce(inUse, longCheck());
+        const std::size_t plain =
+            type == 'N' ? 0 : protocol::maxLenValue - 2 - protocol::checkLength(carried);
+        if (longLength == 0) return plain;
+        return std::max<std::size_t>(plain, longLength - longPacketCheckLength());
+    }
     [[nodiscard]] protocol::IncomingFraming incoming() const {
         const std::size_t limit = longLength != 0
                                       ? protocol::longHeaderLength + longLength + 1
@@ -65,7 +80,10 @@
     check(n <= f.longLength, "long data within the agreed length");
     check(p.dataLength <= protocol::maxLongData, "long data within the record");
     check(p.data[p.dataLength] == 0, "long data zero terminated");
-    check(line.size() >= protocol::longHeaderLength + n + 1, "the line holds what LEN says");
+    const std::size_t whole = protocol::longHeaderLength + n + 1;  // the EOL included
+    check(line.size() >= whole, "the line holds what LEN says");
+    check(!f.exactEnd() || line.size() == whole,
+          "nothing between a long packet's CRC and the EOL where the end is exact");
     check(protocol::unchar(line[4]) * 95 + protocol::unchar(line[5]) == static_cast<int>(n),
           "the length digits say what was taken");
     check(std::equal(p.data.begin(), p.data.begin() + p.dataLength,
@@ -110,10 +128,13 @@
                                   longCheck},
         frame);
     check(n != 0, "an accepted packet fits in a frame");
-    // The rebuilt frame without its EOL begins the line; what follows the
-    // check up to the line's EOL is ignored by the parser.
+    // The rebuilt frame without its EOL begins the line. What follows the
+    // check up to the line's EOL is ignored by the parser, unless the end is
+    // exact: the line is then the frame and nothing more.
     check(n - 1 < line.size() && std::equal(frame.begin(), frame.begin() + (n - 1), line.begin()),
           "the rebuilt frame begins the line");
+    check(!f.exactEnd() || line.size() == n,
+          "nothing between the check and the EOL where the end is exact");
 }
 
 // The lines a collector completes from `chars`, taken in runs of `chunk`
@@ -148,8 +169,8 @@
         check(linesOf(chars, f, chunk) == pushed,
               "runs give the lines pushing one at a time gives");
     protocol::LineCollector collector(f.incoming());
-    const protocol::ParseContext context{f.mark,       f.lastSentType,  bit(f.flags, 4),
-                                         f.longLength, bit(f.flags, 5), f.longCheck()};
+    const protocol::ParseContext context{f.mark,       f.lastSentType, bit(f.flags, 4),
+                                         f.longLength, f.exactEnd(),   f.longCheck()};
     // A counted long packet may run past the limit, never past the buffer.
     const std::size_t limit = f.counted() ? protocol::frameCapacity : f.incoming().limit;
     std::uint8_t checkInUse = f.checkType();
@@ -193,7 +214,7 @@
     s.debug = bit(f.flags, 6) ? 1 : 0;
     s.transfer.longPacketLength = f.longLength;
     s.transfer.countedLines = f.counted() ? 1 : 0;
-    s.transfer.extensionsAgreed = bit(f.flags, 5) ? 1 : 0;
+    s.transfer.extensionsAgreed = f.exactEnd() ? 1 : 0;
     s.transfer.longCheck = f.longCheck() ? 1 : 0;
 
     fuzz::InputLine line(chars, inRuns);
@@ -210,7 +231,11 @@
 
     // Each Rpack consumes at least one character or ends with the line used up.
     while (!line.usedUp()) {
+        // The check a packet is read with: an accepted NAK replaces it.
+        const std::uint8_t checkBefore = s.transfer.blockCheckInUse;
         const bool got = layer.Rpack();
+        check(s.transfer.blockCheckInUse == checkBefore || (got && layer.packet.type == 'N'),
+              "Rpack: only an accepted NAK changes the check in use");
         check(!console.stuck(), "the reader comes back");
         check(s.transfer.blockCheckInUse >= 1 && s.transfer.blockCheckInUse <= 3,
               "check type stays 1..3");
@@ -218,10 +243,8 @@
                          static_cast<std::uint32_t>(line.given())});
         if (got) {
             check(layer.packet.seq < protocol::sequenceModulus, "Rpack: sequence 0..63");
-            const std::size_t most = f.longLength != 0
-                                         ? f.longLength - f.longPacketCheckLength()
-                                         : protocol::maxDataField;
-            check(layer.packet.dataLength <= most, "Rpack: data within limit");
+            check(layer.packet.dataLength <= f.mostData(layer.packet.type, checkBefore),
+                  "Rpack: data within limit");
             check(layer.packet.data[layer.packet.dataLength] == 0, "Rpack: zero terminated");
         }
         if (layer.transferState == protocol::TransferState::abort) break;
